The definition-file tests load just one encoding through to a finished tokenizer, and it uses the tekken scanner. If the loader set the wrong flags for cl100k, o200k, llama3, qwen or gpt2, ignored `nfc=1`, or kept `id_offset` out of the ids, these tests would still pass.

Please check what a definition does to the loaded tokenizer: the flags for each scanner name, the offset in the encoded ids, and the NFC setting with its data, including the error when that data is missing. Also check through a load that a bad value is reported before any data file. Machines without the fetched data should still skip.

A definition file has three keys, and each of them exists to change a tokenizer. The parser tests compare the parsed fields, but a correct `EncodingDefinition` says nothing about what `Tokenizer::load` does with it. The load that gets through to a tokenizer is `TekkenWithOffsetSetsBothFlags`, and it covers one scanner, one offset and no NFC.

That leaves real room for mistakes. The loader turns the scanner name into four booleans, and two of the names give combinations that are easy to get wrong: tekken sets `scan_o200k` together with `scan_tekken`, and gpt2 is `scan_llama3` and `scan_qwen` together. A loader that treated gpt2 as qwen alone would split text differently, and the tekken test would not notice.

I write the expected flags as literals in a table with one row per name. Calling `flags_of` from the test would be shorter, but the test would then compare the program's mapping with itself. I do call `scanner_kind()` and pass its result through `scanner_name`, because that reads the flags back into a name. It should give the name that the definition holds, and gpt2 is the interesting row there.

The obstacle is the amount of setup in the tekken test. It writes a vocabulary and a definition, copies a class table from the shared data directory, catches the error and then decides between a skip and a failure. Repeating this in several tests invites small differences in the skip rule. So I move it into `load_definition`, which returns a `Loaded` with either the tokenizer, a reason to skip, or the message of a real failure.

The skip rule keeps its order. A message that contains "not implemented yet" means that the loader is not built, and this is checked first. Otherwise, if a table could not be copied, the failure is put down to the missing data and the test skips. If the copies all succeeded, the message goes into `error` and the test fails. A failed copy still matters only when the load throws, as before.

The helper returns the skip reason and does not call `GTEST_SKIP` itself, because that macro returns from the function it stands in and needs a void function. It also lets a table-driven test decide what a skip means. In the scanner test I remember the reason and go on with the next row, then skip at the end. If one class table is present and the other is not, the rows that can run are still checked, and a failed check in one of them still fails the test.

Each row gets its own `TempDir` and copies only the table that its scanner is meant to read: `uniclass_o200k.bin` for o200k and tekken, and `uniclass.bin` for the other four. The directory therefore tests the choice of table as well. If the loader asked for the three-class table for tekken, the file would not be there and the load would fail with everything that the row named in place.

For the offset, the tekken test checks the field and an `n_vocab()` of 1256, but not an id. The byte vocabulary makes ids easy to predict, because the rank of each token is its byte value and there are no longer tokens to merge into. With no offset line, "hi" gives 104 and 105. With `id_offset=1000` it gives 1104 and 1105, the vocabulary size is 1256 and the largest id is 1255. With 1000 followed by 7 the last line wins, so the ids are 111 and 112.

I expect those ids because `SpecialToken` says that the offset never applies to a special token's absolute id, which means that it applies to the base tokens. There are no special tokens in these directories, so `max_token_value()` is simply the offset plus 255. I do not try an offset near 4294967295 in a load. The parser accepts that value, but whether the loader accepts ids that run past 32 bits still has to be checked, and it is a separate question.

For NFC I use the qwen scanner, where a loader might be tempted to switch normalization on by name. No `nfc` line, `nfc=0`, and `nfc=1` followed by `nfc=0` must all leave `normalize_nfc` false, and they must load without `nfc.bin` in the directory. Only the `nfc=1` row copies that file. There I also normalize "e" followed by U+0301 with the tokenizer's own table and expect the two bytes C3 A9, which shows that the data was really read and not just the flag set.

I call `nfc_normalize` directly and leave `encode_ordinary` out of that check. What the definition decides is the flag and the table. Where the encoder applies them is the encoder's business, and a failure there would point at the wrong file.

The opposite case is also worth pinning down: `nfc=1` with no `nfc.bin` must fail and name the missing path. `load_nfc_table` documents the message as "fennimar: cannot open nfc table: " and the path, so I compare the full text. The class table is present in this test, so it cannot be the cause. If the class table could not be copied, the test skips.

Some smaller rows belong to the same job. The scanner refusals gain a shortened name, the encoding name `o200k_base`, two names in one value, and a bad name after a good one. They guard against prefix matching and against keeping the first scanner line. The accepted rows gain gpt2 with the other two keys at their defaults. I also add a load whose definition has an unknown scanner and `nfc=yes`, with no vocabulary beside it. The message must be about `nfc` and the value 'yes', which shows that a bad value is reported before any data file is opened.

The tekken test keeps its name, its CRLF definition and all its checks on the tokenizer. Only the way it gets `t` changes: a pointer into the `Loaded` result takes the place of the owning `unique_ptr`, so the checks below it stay as they are. The comments that describe the groups of tests have to mention loads that finish, because until now they speak only of the order in which problems are reported.

@@ -1,6 +1,7 @@
 // The ".enc" definition file: line rules, value rules and messages, checked on
 // the parser directly (one row per rule) and through Tokenizer::load for the
-// rules that depend on the order of loading.
+// rules that depend on the order of loading and for what each key does to the
+// loaded tokenizer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,10 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/encoding_definition.h"
+#include "core/scanner_kind.h"
 #include "core/tokenizer.h"
+#include "unicode/nfc.h"
 
 namespace fs = std::filesystem;
 using fennimar::EncodingDefinition;
@@ -28,8 +35,10 @@
 // either the parsed fields or the full text of the error, with a table of rows. The first group of
 // tests hands an open file to the parser through parse, which also watches that the file gets
 // closed. The second group goes through Tokenizer::load by way of load_error, with just enough
-// data files beside the definition to show which problem is reported first. The directory object
-// must outlive every load in its test, since its destructor deletes the files.
+// data files beside the definition to show which problem is reported first. The third group loads
+// by way of load_definition, with the tables the encoding needs, and looks at the tokenizer that
+// comes out. The directory object must outlive every load in its test, since its destructor
+// deletes the files.
 class TempDir {
 public:
     TempDir() {
@@ -112,6 +121,7 @@
     const Accepted rows[] = {
         {"only the scanner", "scanner=cl100k\n", "cl100k", false, 0},
         {"tekken with an offset", "scanner=tekken\nid_offset=1000\n", "tekken", false, 1000},
+        {"gpt2 with the defaults spelled out", "scanner=gpt2\nnfc=0\nid_offset=0\n", "gpt2", false, 0},
         {"CRLF like LF", "scanner=qwen\r\nnfc=1\r\nid_offset=7\r\n", "qwen", true, 7},
         {"no final newline", "scanner=llama3", "llama3", false, 0},
         {"trailing spaces and CRs stripped repeatedly", "scanner=o200k \r \r\n", "o200k", false, 0},
@@ -214,7 +224,8 @@
 }
 
 // ------------------------------------------------------------ through Tokenizer::load
-// These need the vocabulary loader; they skip while it is not built yet.
+// These need the vocabulary loader; they skip while it is not built yet. Those that expect a
+// finished tokenizer also need tables of the fetched data and skip where these are absent.
 
 std::string u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 // Copies the value's bytes as they lie in memory, so the files built here have the byte order of
@@ -262,6 +273,11 @@
         {"no scanner line", "id_offset=3\n", ""},
         {"unknown scanner", "scanner=gpt3\n", "gpt3"},
         {"wrong case", "scanner=CL100K\n", "CL100K"},
+        // Only a whole name counts, neither a part of one nor one with something behind it.
+        {"shortened name", "scanner=gpt\n", "gpt"},
+        {"name of an encoding", "scanner=o200k_base\n", "o200k_base"},
+        {"two names in one value", "scanner=cl100k | o200k\n", "cl100k | o200k"},
+        {"last scanner wins, even a bad one", "scanner=cl100k\nscanner=llama\n", "llama"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -291,7 +307,14 @@
     EXPECT_EQ(load_error(dir.path(), "x"), "fennimar: bad line in " + dir.file("x.enc") + ": Scanner=qwen");
 }
 
-// The class tables come from the data directory of the fetched encodings.
+TEST(EncodingDefinitionLoad, BadValueComesBeforeAnyDataFile) {
+    TempDir dir;  // no vocabulary file here either
+    // The scanner is unknown as well, but its name is looked at only after the vocabulary.
+    dir.write("x.enc", "scanner=bogus\nnfc=yes\n");
+    EXPECT_EQ(load_error(dir.path(), "x"), "fennimar: bad nfc in " + dir.file("x.enc") + ": 'yes' (0 | 1)");
+}
+
+// The class tables and the NFC data come from the data directory of the fetched encodings.
 std::string shared_data_dir() {
     // The first variable that is set decides, even if it is set to an empty string; the later ones
     // are then not consulted.
@@ -301,25 +324,59 @@
     return "";
 }
 
-TEST(EncodingDefinitionLoad, TekkenWithOffsetSetsBothFlags) {
-    TempDir dir;
+// The tables by the file names the loader looks for. The scanners o200k and tekken read the one
+// with five classes, the other scanners the one with three; nfc.bin is for encodings with nfc=1.
+const char* const kThreeClassTable = "uniclass.bin";
+const char* const kFiveClassTable = "uniclass_o200k.bin";
+const char* const kNfcTable = "nfc.bin";
+
+// What became of a load: the tokenizer, or one of the two messages.
+struct Loaded {
+    std::unique_ptr<fennimar::Tokenizer> tokenizer;
+    std::string skip;   // why the check cannot run on this machine
+    std::string error;  // the message of a load that failed with every named table in place
+};
+
+// Loads `definition` as the encoding "x" from `dir`, which must be fresh, with the byte vocabulary
+// and copies of the named tables beside it. No other table is there, so a load that asks for one
+// fails.
+Loaded load_definition(const TempDir& dir, const std::string& definition, const std::vector<std::string>& tables) {
     dir.write("x.vocab", byte_vocab());
-    dir.write("x.enc", "# tekken test\r\nscanner=tekken\r\nid_offset=1000\r\n");
-    const std::string table = shared_data_dir() + "/uniclass_o200k.bin";
-    std::error_code ec;
-    // The error code overload does not throw when the table is absent. The result is kept in ec
-    // and matters only if the load below fails.
-    fs::copy_file(table, dir.file("uniclass_o200k.bin"), ec);
-    std::unique_ptr<fennimar::Tokenizer> t;
+    dir.write("x.enc", definition);
+    std::string absent;
+    for (const std::string& table : tables) {
+        const std::string source = shared_data_dir() + "/" + table;
+        std::error_code ec;
+        // The error code overload does not throw when the table is absent. The path is kept and
+        // matters only if the load below fails.
+        fs::copy_file(source, dir.file(table), ec);
+        if (ec) absent = source;
+    }
+    Loaded result;
     try {
-        t = fennimar::Tokenizer::load(dir.path(), "x");
+        result.tokenizer = fennimar::Tokenizer::load(dir.path(), "x");
     } catch (const std::runtime_error& e) {
         // The order of these checks decides between skip and failure: a missing loader or a table
         // that could not be copied skips, and an error with both in place is a real failure.
-        if (loader_missing(e.what())) GTEST_SKIP() << "vocabulary loader not built yet: " << e.what();
-        if (ec) GTEST_SKIP() << "no five-class table at " << table << " (run the data fetch): " << e.what();
-        FAIL() << e.what();
-    }
+        const std::string message = e.what();
+        if (loader_missing(message)) {
+            result.skip = "vocabulary loader not built yet: " + message;
+        } else if (!absent.empty()) {
+            result.skip = "no table at " + absent + " (run the data fetch): " + message;
+        } else {
+            result.error = message;
+        }
+    }
+    return result;
+}
+
+TEST(EncodingDefinitionLoad, TekkenWithOffsetSetsBothFlags) {
+    TempDir dir;
+    const Loaded x =
+        load_definition(dir, "# tekken test\r\nscanner=tekken\r\nid_offset=1000\r\n", {kFiveClassTable});
+    if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+    ASSERT_TRUE(x.tokenizer != nullptr) << x.error;
+    const fennimar::Tokenizer* t = x.tokenizer.get();
     // The tekken scanner sets the o200k flag as well as its own, so code that tests scan_o200k
     // alone also sees tekken encodings.
     EXPECT_TRUE(t->scan_o200k);
@@ -333,6 +390,75 @@
     EXPECT_EQ(t->name, "x");
 }
 
+TEST(EncodingDefinitionLoad, EachScannerNameSetsItsFlags) {
+    // The flags are written out here and not taken from flags_of, which is part of what is tested.
+    const struct {
+        const char* scanner;
+        const char* table;
+        bool o200k, llama3, qwen, tekken;
+    } rows[] = {
+        {"cl100k", kThreeClassTable, false, false, false, false},
+        {"o200k", kFiveClassTable, true, false, false, false},
+        {"llama3", kThreeClassTable, false, true, false, false},
+        {"qwen", kThreeClassTable, false, false, true, false},
+        {"tekken", kFiveClassTable, true, false, false, true},
+        {"gpt2", kThreeClassTable, false, true, true, false},
+    };
+    std::string skipped;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scanner);
+        TempDir dir;
+        const Loaded x = load_definition(dir, "scanner=" + std::string(row.scanner) + "\n", {row.table});
+        // The rows need different tables, so one that cannot run does not stop the others.
+        if (!x.skip.empty()) {
+            skipped = x.skip;
+            continue;
+        }
+        if (!x.tokenizer) {
+            ADD_FAILURE() << x.error;
+            continue;
+        }
+        const fennimar::Tokenizer& t = *x.tokenizer;
+        EXPECT_EQ(t.scan_o200k, row.o200k);
+        EXPECT_EQ(t.scan_llama3, row.llama3);
+        EXPECT_EQ(t.scan_qwen, row.qwen);
+        EXPECT_EQ(t.scan_tekken, row.tekken);
+        // And back: the flags together stand for the name in the definition.
+        EXPECT_STREQ(fennimar::scanner_name(t.scanner_kind()), row.scanner);
+        // No scanner brings an offset or normalization of its own.
+        EXPECT_FALSE(t.normalize_nfc);
+        EXPECT_EQ(t.id_offset, 0u);
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST(EncodingDefinitionLoad, IdOffsetReachesTheIds) {
+    const struct {
+        const char* rule;
+        std::string lines;
+        uint32_t id_offset;
+    } rows[] = {
+        {"no id_offset line", "", 0},
+        {"id_offset=1000", "id_offset=1000\n", 1000},
+        {"id_offset last wins", "id_offset=1000\nid_offset=7\n", 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        TempDir dir;
+        const Loaded x = load_definition(dir, "scanner=cl100k\n" + row.lines, {kThreeClassTable});
+        if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+        ASSERT_TRUE(x.tokenizer != nullptr) << x.error;
+        const fennimar::Tokenizer& t = *x.tokenizer;
+        EXPECT_EQ(t.id_offset, row.id_offset);
+        EXPECT_EQ(t.n_vocab(), uint64_t{row.id_offset} + 256);
+        EXPECT_EQ(t.max_token_value(), row.id_offset + 255);
+        // The vocabulary has single bytes only, with the byte value as rank: "h" is 104, "i" 105.
+        std::vector<uint32_t> ids;
+        t.encode_ordinary("hi", ids);
+        EXPECT_EQ(ids, (std::vector<uint32_t>{row.id_offset + 104u, row.id_offset + 105u}));
+    }
+}
+
 TEST(EncodingDefinitionLoad, DefinitionNamedAfterABuiltinIsNeverRead) {
     TempDir dir;
     // If this file were read, its only line would give the bad-line message, which the first check
@@ -354,4 +480,44 @@
     EXPECT_EQ(error.rfind("fennimar: unknown encoding: CL100K_BASE (built-in: ", 0), 0u) << error;
 }
 
+TEST(EncodingDefinitionLoad, NfcLineDecidesFlagAndTable) {
+    const struct {
+        const char* rule;
+        std::string lines;
+        bool nfc;
+    } rows[] = {
+        {"no nfc line", "", false},
+        {"nfc=0", "nfc=0\n", false},
+        {"nfc=1 then nfc=0: last wins", "nfc=1\nnfc=0\n", false},
+        {"nfc=1", "nfc=1\n", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        TempDir dir;
+        // Without normalization the directory has no nfc.bin, and the load must not miss it.
+        std::vector<std::string> tables = {kThreeClassTable};
+        if (row.nfc) tables.push_back(kNfcTable);
+        const Loaded x = load_definition(dir, "scanner=qwen\n" + row.lines, tables);
+        if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+        ASSERT_TRUE(x.tokenizer != nullptr) << x.error;
+        EXPECT_EQ(x.tokenizer->normalize_nfc, row.nfc);
+        if (row.nfc) {
+            // "e" and the combining acute accent U+0301 compose to U+00E9, which shows that the
+            // table was read and not just the flag set.
+            std::string out;
+            fennimar::nfc_normalize(x.tokenizer->nfc_table, "e\xCC\x81", 3, out);
+            EXPECT_EQ(out, "\xC3\xA9");
+        }
+    }
+}
+
+TEST(EncodingDefinitionLoad, NfcWithoutItsTableNamesTheMissingFile) {
+    TempDir dir;
+    // The class table is there, so the NFC data is all that is missing.
+    const Loaded x = load_definition(dir, "scanner=qwen\nnfc=1\n", {kThreeClassTable});
+    if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+    EXPECT_TRUE(x.tokenizer == nullptr);
+    EXPECT_EQ(x.error, "fennimar: cannot open nfc table: " + dir.file(kNfcTable));
+}
+
 }  // namespace
